The code that fills a report from the parameter map is harder to follow than it needs to be. One helper returns the definition path and also sets the HTML on the report. Another is called a check although it adds the item models, and it places each cell by hand-kept row and column numbers. The preview job moves the report to the engine's thread in two places, one of them inside a catch-and-rethrow. Please give each of these helpers one job and a name that says it, and state the thread move once. Report contents, error codes and their order must stay the same.

Three pieces of this code hide what they do, and all three lie on the way from the parameter map to a finished report. I want that way to read as plain steps without changing what any step produces. `makeReport` is a public static function, and `showPreview` and `saveToPdf` are invokable from QML, so the signatures and the order of errors have to hold.

The first piece is `checkHtml`. Its name promises a test, its return value is the definition path, and its side effect is to call `setHtml` and add the `pageNoVisible` parameter. Its own comment has to admit that it fills in the HTML "on the way". The call in `makeReport` reads `const QString path = checkHtml(params, *report)`, and nobody would guess from that line that the report already holds its text afterwards.

The cause is that both results depend on the same "html" map: the content goes into the report, while the orientation can override `ncrPath`. That shared input does not require a shared function. `makeReport` can read the map once and pass it to two helpers. `definitionPath` only computes a string and never touches the report, and `addHtml` only fills the report and returns nothing.

Order matters in this split. Today, a non-empty "html" map without content throws `NoHtmlContent` before anyone looks at the path, so a map that lacks both content and `ncrPath` reports the missing content. I therefore call `addHtml` before the path is computed and tested, and I say so in a comment, because the two calls otherwise look interchangeable. It also means that a report passed in by a caller still has its HTML set when `NoReportFile` is thrown, as it does now.

Take `ncrPath` "a.ncr" with an "html" map holding content "x" and orientation "landscape". Under the present lines `path` starts as "a.ncr" and is then overwritten with `kLandscapeTemplate`. Under the new lines `definitionPath` sees a non-empty orientation and returns `kLandscapeTemplate` directly. Without the orientation both versions give "a.ncr". With orientation "Landscape" both give the portrait template, because the comparison stays case-sensitive and any other non-empty word still selects portrait.

An absent "html" map needs no special case in `definitionPath`. `toMap()` gives an empty map, its "orientation" value is an empty string, and the function returns `ncrPath` as given. `addHtml` keeps the early return for the empty map, since a report without that map must neither throw `NoHtmlContent` nor receive a `pageNoVisible` parameter.

The second piece is `checkModels`. It does contain one check, but its main job is to build item models and add them to the report, so `addModels` is the honest name and matches `addCertParameters`. Inside it, three nested loops carry the indexes `r` and `c` only to read the lists and to hand them to `setItem`. Neither number means anything beyond "the next row" and "the next cell".

Qt has a direct way to say that. `QStandardItemModel::appendRow` accepts a list of items, takes ownership of them and raises the column count when the list is longer than the model is wide. I move the making of one row into `makeRow`, which refuses an empty list and otherwise returns the items. The loop in `addModels` then appends each row, and no position is calculated by hand.

For rows [[1, 2], [3]] the present lines set items at (0,0), (0,1) and (1,0), which leaves a model of two rows and two columns with no item at (1,1). The new lines append a row of two items and then a row of one, which gives the same shape and the same gap. For [[3], [1, 2]] the second append widens the model to two columns, just as `setItem(1, 1, ...)` does today.

The check itself stays where it bites. With rows [[1], 5], the bare number becomes an empty list through `toList()`, so the second row throws `InvalidModelData` after the first has gone into the model, and the model is not yet added to the report. That holds before and after. The recorded throw location names the new helper, but the error code is the same. A model whose list has no rows still skips the loop and is added empty.

The third piece is the preview job. It calls `report->moveToThread(engineThread)` once in a `catch (...)` block that rethrows and once after the block. The two calls must agree, and a reader has to compare both paths to see that the intent is simply "whatever happens, move it". That is what a scope guard expresses, and Qt 5.15, which this program builds on, ships `qScopeGuard`, so I need no class of my own.

With the guard declared first, the job body becomes `return makeReport(params, report)`. The return value is constructed before the guard's destructor runs, and the captured `report` outlives the guard, so the move reaches the same object on the success path. When `makeReport` throws, unwinding runs the guard on the pool thread, which is the thread the objects have to be moved from, and the exception continues to the worker. The lambda changes none of its captures, so it does not need `mutable`.

I considered one difference. A guard's destructor must not throw, so an exception out of `moveToThread` would end the program instead of reaching the error callback. The function only moves the owned Qt objects, and `QObject::moveToThread` reports misuse with a warning, so I accept that. The alternative of catching inside `makeReport` would be worse, because the PDF path builds its report within one job and needs no move at all.

Tests should pin what must not move. One case lacks both content and `ncrPath` and expects `NoHtmlContent`, and another supplies only an orientation with content and expects a template path instead of `NoReportFile`. For models, rows of unequal length in both orders should give the dimensions above, and a bare number as a row should give `InvalidModelData`. For the preview job, a report that fails halfway should still have its models on the engine's thread. The file's opening comment also needs a touch, since it should name the HTML as part of the first step and say that the move happens with or without an error.

@@ -1,9 +1,9 @@
 /*
  * Turns one nested parameter map into a filled KitReport on a pool thread, then opens it in a
- * preview window or prints it to PDF. Both ways meet in makeReport, which settles the definition
- * file first and then adds parameters, certificates and models. A previewed report outlives the
- * pool job, so its Qt objects are moved to the engine's thread at the end; a PDF report is made,
- * printed and released within the job.
+ * preview window or prints it to PDF. Both ways meet in makeReport, which sets the HTML and the
+ * definition file first and then adds parameters, certificates and models. A previewed report
+ * outlives the pool job, so its Qt objects are moved to the engine's thread when the job ends,
+ * with or without an error; a PDF report is made, printed and released within the job.
  */
 #include "report/async_report.h"
 
@@ -13,6 +13,7 @@
 #include "utils/exception.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStandardItemModel>
 #include <QThread>
 
@@ -25,23 +26,24 @@
 const QString kPortraitTemplate = QStringLiteral(":/report/templates/html.ncr");
 const QString kLandscapeTemplate = QStringLiteral(":/report/templates/html_landscape.ncr");
 
-// Returns the definition path and fills in the HTML on the way. Without an "html" map, ncrPath
-// comes back as given. With one, an orientation overrides ncrPath: "a.ncr" plus "landscape" gives
-// the landscape template, while "a.ncr" without an orientation stays "a.ncr".
-QString checkHtml(const QVariantMap& params, KitReport& report) {
-    QString path = params.value(QStringLiteral("ncrPath")).toString();
-    const QVariantMap settings = params.value(QStringLiteral("html")).toMap();
-    if (settings.isEmpty()) return path;
-    const QString content = settings.value(QStringLiteral("content")).toString();
+// The definition path: ncrPath as given, unless the "html" map names an orientation, which
+// overrides it. "a.ncr" plus "landscape" gives the landscape template, while "a.ncr" without an
+// orientation stays "a.ncr".
+QString definitionPath(const QVariantMap& params, const QVariantMap& html) {
+    const QString orientation = html.value(QStringLiteral("orientation")).toString();
+    if (orientation.isEmpty()) return params.value(QStringLiteral("ncrPath")).toString();
+    // The comparison is case-sensitive, and any other non-empty word selects portrait.
+    return orientation == QLatin1String("landscape") ? kLandscapeTemplate : kPortraitTemplate;
+}
+
+// Gives the report its HTML text. An empty map means that the report has none.
+void addHtml(const QVariantMap& html, KitReport& report) {
+    if (html.isEmpty()) return;
+    const QString content = html.value(QStringLiteral("content")).toString();
     if (content.isEmpty()) ORVO_THROW(Exception(Error::NoHtmlContent));
-    const QString orientation = settings.value(QStringLiteral("orientation")).toString();
-    // The comparison is case-sensitive, and any other non-empty word selects portrait.
-    if (!orientation.isEmpty())
-        path = orientation == QLatin1String("landscape") ? kLandscapeTemplate : kPortraitTemplate;
-    report.setHtml(content, settings.value(QStringLiteral("stylesheet")).toString());
+    report.setHtml(content, html.value(QStringLiteral("stylesheet")).toString());
     report.addParameter(QStringLiteral("pageNoVisible"),
-                        settings.value(QStringLiteral("pageNoVisible")).toBool());
-    return path;
+                        html.value(QStringLiteral("pageNoVisible")).toBool());
 }
 
 void addCertParameters(const QVariantMap& params, KitReport& report) {
@@ -60,24 +62,29 @@
     }
 }
 
-void checkModels(const QVariantMap& params, KitReport& report) {
+// The items of one model row, for the model to take over.
+QList<QStandardItem*> makeRow(const QVariantList& cells) {
+    // A row that is not a list, such as a bare number, also arrives here as an empty list.
+    if (cells.isEmpty()) ORVO_THROW(Exception(Error::InvalidModelData));
+    QList<QStandardItem*> items;
+    items.reserve(cells.size());
+    for (const QVariant& cell : cells) {
+        auto* item = new QStandardItem();
+        item->setData(cell, Qt::EditRole);
+        items.append(item);
+    }
+    return items;
+}
+
+void addModels(const QVariantMap& params, KitReport& report) {
     const QVariantMap models = params.value(QStringLiteral("models")).toMap();
     for (auto it = models.cbegin(); it != models.cend(); ++it) {
         QStandardItemModel* model = report.makeItemModel();
+        // A model with no rows at all passes and is added empty.
         const QVariantList rows = it.value().toList();
-        for (int r = 0; r < rows.size(); ++r) {
-            const QVariantList cells = rows.at(r).toList();
-            // A row that is not a list, such as a bare number, also arrives here as an empty list.
-            // A model with no rows at all passes and is added empty.
-            if (cells.isEmpty()) ORVO_THROW(Exception(Error::InvalidModelData));
-            for (int c = 0; c < cells.size(); ++c) {
-                auto* item = new QStandardItem();
-                item->setData(cells.at(c), Qt::EditRole);
-                // The model takes ownership of the item and grows to fit r and c, so rows may
-                // differ in length.
-                model->setItem(r, c, item);
-            }
-        }
+        // The model takes ownership of the items and widens to fit the longest row, so rows may
+        // differ in length.
+        for (const QVariant& row : rows) model->appendRow(makeRow(row.toList()));
         report.addItemModel(model, it.key());
     }
 }
@@ -90,15 +97,17 @@
     // A report passed in is filled in place, so the caller's handle still reaches whatever was
     // made before an exception.
     if (!report) report = std::make_shared<KitReport>();
-    const QString path = checkHtml(params, *report);
-    // Tested only after checkHtml, since an orientation can supply the path when ncrPath is
-    // missing.
+    const QVariantMap html = params.value(QStringLiteral("html")).toMap();
+    // Comes before the path, so that missing content is reported ahead of a missing path.
+    addHtml(html, *report);
+    // An orientation can supply the path when ncrPath is missing.
+    const QString path = definitionPath(params, html);
     if (path.isEmpty()) ORVO_THROW(Exception(Error::NoReportFile));
     report->setReportFile(path);
     const QVariantMap values = params.value(QStringLiteral("params")).toMap();
     for (auto it = values.cbegin(); it != values.cend(); ++it) report->addParameter(it.key(), it.value());
     addCertParameters(params, *report);
-    checkModels(params, *report);
+    addModels(params, *report);
     return report;
 }
 
@@ -108,18 +117,12 @@
     QThread* engineThread = thread();
     const bool saveVisible = reportParams.value(QStringLiteral("saveToPdfButtonVisible"), true).toBool();
     auto* worker =
-        new async_details::Worker<KitReportPtr>([params = reportParams, report, engineThread]() mutable {
-            try {
-                makeReport(params, report);
-            } catch (...) {
-                // A QObject can be moved only from its current thread, so even a half-filled
-                // report is moved here before the error leaves the pool thread.
-                report->moveToThread(engineThread);
-                throw;
-            }
-            // What the pool thread made belongs to the window's thread.
-            report->moveToThread(engineThread);
-            return report;
+        new async_details::Worker<KitReportPtr>([params = reportParams, report, engineThread] {
+            // What the pool thread makes belongs to the window's thread. A QObject can be moved
+            // only from its current thread, so the guard moves the report before the job ends,
+            // even a half-filled one that an error leaves behind.
+            const auto handOver = qScopeGuard([&] { report->moveToThread(engineThread); });
+            return makeReport(params, report);
         });
     // The window shows a kit error itself, so done gets no arguments in that case either.
     worker->onResult = [done, saveVisible](KitReportPtr&& made) {
